The bundled-data fission tests check fission rate, neutrons and prompt photons only for a fresh source, and always with a bremsstrahlung binning set. Two behaviours that users rely on are therefore unchecked. Cf-252 fissions, neutrons and prompt photons should fall with the nuclide as it ages over a year, still counted per gram of the input material. The full prompt photon intensity should also be reported when no bremsstrahlung binning was given, with the binned prompt spectrum left empty. Please cover both for Cf-252, keeping the existing checks as strict as they are.

The fixture's `run` takes a nuclide and an age, ages the mixture, fills 131 edges from 50 keV to 6550 keV and always passes them to `setBinning` before it calls `computeGammas`. A test that goes through `run` can therefore never see the photon computer without a bremsstrahlung binning. The expected fission rates are worked out from half-life, branch and mass in the Cf-252 and Cm-244 tests, and both of those run at an age of 0.0 years.

That leaves two promises of the photon computer unpinned here. Its interface describes the fission rate as that of the aged mixture, per gram of the input material. It also describes the prompt photon intensity as the whole model spectrum whatever the binning, while the binned prompt spectrum is empty without one. A rate taken from the input mixture instead of the aged one would give the right answer at age zero, because the two mixtures are then the same. An intensity summed from the bins would come out close to right with edges up to 6.55 MeV, and would drop to zero only when the binning is missing.

For the second case, `run` needs a way to leave the binning out. I add a `binned` argument that defaults to true, so the existing calls with two arguments keep the same edges and the same results. Passing an empty edge list to `setBinning` would be another way, but it tests something different: how an empty binning is handled, rather than what happens when the caller never sets one. Skipping the call is the situation I want to pin, so the edges and the `setBinning` call both go under the condition.

The hand formula is now needed in four tests, so I move it into a small function, `FissionsPerGram`, which takes half-life, branch and mass. It multiplies and divides in the same order as the present expressions, so the checks at a tolerance of 1e-12 compare against the same value as before. The expectation still comes from the constants in the test and not from the record under test, which keeps it an independent check.

The numbers for Cf-252 show what the aged case adds. With a half-life of 8.346807e7 s, a branch of 0.03092 and a mass of 252.081626507, the formula gives about 6.135e11 fissions per second per gram at age zero. One year is 3.1536e7 s, so the remaining fraction is exp(-0.2619), about 0.770, and the expected rate falls to about 4.72e11. A computation that ignored aging would still return 6.135e11. The age-zero check accepts that value, while the new check sees a ratio of about 1.30 and fails.

The aged case needs a looser tolerance than the fresh one. The alpha daughter Cm-248 also fissions spontaneously, and if the bundled data give it fission products, it adds to the total. Its half-life is several hundred thousand years, so I estimate its share after one year at somewhat under 1e-5 of the Cf-252 fissions. A tolerance of 1e-4 leaves room for that and still catches a missing decay factor easily. The amount of Cf-252 itself has no such contribution, so I check it separately to 1e-10; that also tells a wrong aging apart from a wrong fission rate if the test ever fails.

Without a binning, the same fresh gram should still give 8.30 photons per fission, about 5.09e12 photons per second. The test asks for that at a tolerance of 1e-9, and for a binned prompt spectrum with no edges and a total of exactly 0. It also requires the total intensity to equal the lines plus the prompt photons, since the bremsstrahlung counts only when its binning was set before the table is built. This catches a total that uses the binned prompt content by mistake.

Nothing outside the tests has to change, because the interface already states both behaviours. The existing assertions keep their values and tolerances. The comment on `run` has to mention the unbinned case, and the comment that spells out the formula moves to the new function, while the worked value of 6.135e11 stays beside the Cf-252 check.

@@ -39,6 +39,11 @@
     return isotope;
 }
 
+// Fissions per second per gram of the pure nuclide: ln 2 / T x branch x Avogadro / M.
+double FissionsPerGram(double halflife, double branch, double mass) {
+    return std::log(2.0) / halflife * branch * kAvogadro / mass;
+}
+
 class BundledFission : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,15 +53,17 @@
     }
 
     // One nuclide alone, aged, with its lines and the default bremsstrahlung binning (50 keV
-    // steps to 6.55 MeV) that the library's default source uses.
-    void run(const char* nuclide, double years) {
+    // steps to 6.55 MeV) that the library's default source uses, or without any binning.
+    void run(const char* nuclide, double years, bool binned = true) {
         m_decay.addInputItem(Nuclide(nuclide), 1.0);
         m_decay.ageMixture(years);
-        std::vector<double> edges;
-        for (int i = 0; i < 131; ++i) {
-            edges.push_back(50.0 + 50.0 * i);
+        if (binned) {
+            std::vector<double> edges;
+            for (int i = 0; i < 131; ++i) {
+                edges.push_back(50.0 + 50.0 * i);
+            }
+            m_photons.setBinning(CPhotonComputer::BREM, edges);
         }
-        m_photons.setBinning(CPhotonComputer::BREM, edges);
         m_photons.computeGammas(0);
     }
 
@@ -71,8 +78,8 @@
 
 TEST_F(BundledFission, Cf252AtAgeZeroGivesTheKnownFissionsNeutronsAndPromptPhotons) {
     run("Cf252", 0.0);
-    // ln 2 / T x branch x Avogadro / M: 6.135e11 fissions per second per gram.
-    const double fissions = std::log(2.0) / kCf252Halflife * kCf252Branch * kAvogadro / kCf252Mass;
+    // 6.135e11 fissions per second per gram.
+    const double fissions = FissionsPerGram(kCf252Halflife, kCf252Branch, kCf252Mass);
     EXPECT_NEAR(m_photons.getFissionRate() * kMicrogram, 6.14e5, 0.01e5);
     EXPECT_NEAR(m_photons.getFissionRate() / fissions, 1.0, 1e-12);
     EXPECT_NEAR(m_photons.getFissionNeutrons() * kMicrogram, 2.31e6, 0.01e6);
@@ -97,10 +104,34 @@
     const double total = (2.51 - 1.13e-5 * 96.0 * 96.0 * std::sqrt(244.0)) * kCm244Nubar + 4.0;
     const double mean = -1.33 + 119.6 * std::cbrt(96.0) / 244.0;
     EXPECT_NEAR(total / mean, 6.9705, 1e-4);
-    const double fissions = std::log(2.0) / kCm244Halflife * kCm244Branch * kAvogadro / kCm244Mass;
+    const double fissions = FissionsPerGram(kCm244Halflife, kCm244Branch, kCm244Mass);
     EXPECT_NEAR(m_photons.getFissionRate() / 4.13e6, 1.0, 0.01);  // per gram
     EXPECT_NEAR(m_photons.getFissionRate() / fissions, 1.0, 1e-12);
     EXPECT_NEAR(m_photons.getPromptFissionIntensity() / (total / mean * fissions), 1.0, 1e-9);
+}
+
+TEST_F(BundledFission, PromptPhotonsAreCountedInFullWithoutABinning) {
+    run("Cf252", 0.0, false);
+    const double fissions = FissionsPerGram(kCf252Halflife, kCf252Branch, kCf252Mass);
+    EXPECT_NEAR(m_photons.getPromptFissionIntensity() / (8.30 * fissions), 1.0, 1e-9);
+    EXPECT_TRUE(m_photons.getPromptFission().m_edges.empty());
+    EXPECT_EQ(m_photons.getPromptFission().m_total, 0.0);
+    // No binning, no bremsstrahlung: the lines and the prompt photons are the whole source.
+    EXPECT_NEAR(m_photons.getTotalIntensity(),
+                m_photons.getLineIntensity() + m_photons.getPromptFissionIntensity(),
+                1e-6 * m_photons.getTotalIntensity());
+}
+
+TEST_F(BundledFission, Cf252FissionsFallWithTheNuclideOverAYear) {
+    run("Cf252", 1.0);
+    const double left = std::exp(-std::log(2.0) / kCf252Halflife * kSecondsPerYear);
+    EXPECT_NEAR(aged("Cf252") / left, 1.0, 1e-10);
+    // Still per gram of the input. The alpha daughter Cm-248 may fission too, but adds less
+    // than 1e-5 of the fissions after a year.
+    const double fissions = left * FissionsPerGram(kCf252Halflife, kCf252Branch, kCf252Mass);
+    EXPECT_NEAR(m_photons.getFissionRate() / fissions, 1.0, 1e-4);
+    EXPECT_NEAR(m_photons.getFissionNeutrons() / (kCf252Nubar * fissions), 1.0, 1e-4);
+    EXPECT_NEAR(m_photons.getPromptFissionIntensity() / (8.30 * fissions), 1.0, 1e-4);
 }
 
 // Atoms of a product per input atom after t, fed by the fissions of a parent at rate
